While an undo step is open, the text history records each insertion and removal separately, even when one continues or takes back the one before it. A typed character that is inserted in pieces, or inserted and then replaced, therefore never joins the typing before it, so the user must undo such keystrokes one by one. A step that only inserts text and removes it again still becomes an undo step and discards the redo steps. Same-style changes like these should count as their combined result, and a step that comes to nothing should leave undo and redo alone. Joining between steps should otherwise follow today's rules.

Note() is the only place where changes enter an open step, and at present it pushes every non-empty change onto fOpen.changes without looking at the one before it. End() then decides about joining by the shape of that vector: a typing step can only go into the previous typing step if fOpen.changes.size() is exactly 1. So the number of calls that produced a keystroke decides how the user undoes it, although only the effect on the text should matter.

BTextView makes this easy to trigger. InsertText() and DeleteText() are virtual, and every change of the text comes through them, so a subclass can reasonably insert a typed character and then correct it, or insert it in two parts. Such calls probably all reach Note() within the one step that surrounds the keystroke. The history should cope with that by itself, because a subclass has no access to it.

Take a previous typing step that inserted "in " at offset 0, and a keystroke that inserts "p" at 3, removes it at 3 and inserts "P" at 3, all in one style. Today fOpen.changes holds three entries, the size check fails, and the keystroke becomes a step of its own. Undo then takes back only that letter, and if every letter is treated like this, the user undoes letter by letter.

With the new behaviour the removal of "p" takes back the whole insertion, so that entry disappears, and the insertion of "P" is the only change left. The size is 1 and _Join() runs. The last insertion ends at 0 + 3 = 3, which is the offset of the new one, so the previous step becomes "in P", and step.bytes and fBytes grow by 1.

The second symptom is a step that comes to nothing. If an open step inserts "x" at 8 and removes it again, fOpen.changes has two entries today, so End() passes its empty check, calls fUndone.clear() and keeps a step whose undo has no visible result. The text is byte for byte what it was, so the undone steps would still apply at their offsets, and losing them is unnecessary. Once the two changes cancel, the existing empty check in End() returns early and both stacks stay as they are.

I want the combining to happen in Note() rather than as a pass over the vector in End(). In Note() the new change directly follows the last entry, so comparing those two is enough, and a step with many small changes that each continue the one before never grows a long vector. It also means that when an insertion is taken back completely and its entry is popped, the next change is compared with the entry before it, without any extra loop.

The rules for when two changes touch already exist in _Join(): an insertion continues at the end of the last one, and a removal continues at the same offset or directly in front. Writing them a second time for Note() would let the two copies drift apart. I move them into a file-local function, absorb_change(), which both callers use, and add the case where a removal takes the end off an insertion. Being in the anonymous namespace, it needs no declaration in the class.

Two conditions must not move into the shared function, because they are about step boundaries and not about whether changes can be combined. The first is that typing after a line break starts a new step; inside a step this has no meaning, since everything there is undone together anyway. The second is that a removal in a later step does not shorten an earlier insertion. Without that check, pressing Backspace after typing would shrink the previous typing step instead of being undoable by itself. _Join() therefore tests both before it calls absorb_change().

For the removal case I require that the removed range ends where the insertion ends and does not begin before it. An insertion of "abcd" at 10 ends at 14, so removing "cd" at 12 gives a kept length of 2 and leaves "ab" at 10. Removing "bc" at 11 ends at 13 and is kept as a separate change. A cut in the middle could be combined as far as the text goes, but code that places the caret after the last change on redo would then find a different place. How the caret is restored still has to be checked in the code that applies a step, but cutting only at the end keeps the end of the remaining insertion equal to the offset of the removal.

I also compare the removed bytes with the end of the stored insertion before I shorten it. They should always agree, as the removal is noted for text that was just inserted. The comparison is cheap, though, and if they ever differ, recording both changes is the safe result. The position passed to compare() is valid, because the offset checks come first and leave a kept length between 0 and the size of the insertion.

Styles keep the condition that _Join() has now: each change has exactly one run, and the two styles are equal. With that, combining texts never has to touch the runs, because the single run still covers the whole text. Changes with several runs or different styles are recorded one after the other as they are today. Supporting them would mean shifting and cutting run offsets, and it would also raise the question of whether typing in a new style should join, which I do not want to change here.

An absorbed removal can leave an insertion with empty text, and such an entry must not stay. _Join() reads last.text.back(), which is undefined for an empty string, and an empty entry would also defeat the empty check in End(). Note() therefore pops the entry as soon as its text is empty. _Join() cannot get into that state, because it turns away a removal that follows an insertion before anything is altered. The byte count in _Join() stays right as well: when it succeeds, the stored text has grown by exactly the length of the new change.

Callers will notice fewer undo steps in the cases described, and redo steps that survive a step without effect. The kind and the selection that the outer Begin() recorded are untouched. A step that held one change before behaves as it does now, since Note() has nothing to compare its first change with, and _Join() accepts and rejects the same pairs as before. The comments at the top and in End() have to say that changes are combined and that cancelled steps count as empty.

Tests should pin down the "in P" sequence, with one undo taking back everything, and two insertions such as "(" at 4 and ")" at 5 ending up as one change. They should check that an insertion and its full removal leave CanUndo(), CanRedo() and the next TakeRedo() as they were. The boundaries matter as much: a removal in the middle stays separate, different styles stay separate, typing after a line break begins a new step, and a Backspace step after a typing step is still undone by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo history of a text as two stacks, done and undone, with the bytes of the done
  * steps counted in fBytes. Begin and End bracket a step and may nest, while Note collects changes
- * in between. End pushes the step, clears the undone stack, may merge a typed change into the
- * previous typing step, and trims old steps. TakeUndo and TakeRedo move the top step across.
+ * in between and combines each with the one before it where the two come to a single change. End
+ * pushes the step, clears the undone stack, may merge a typed change into the previous typing
+ * step, and trims old steps. TakeUndo and TakeRedo move the top step across.
  */
 #include "interface/private/TextHistory.h"
 
@@ -13,6 +14,45 @@
 constexpr size_t kMaxSteps = 10000;
 constexpr size_t kMaxBytes = 64 * 1024 * 1024;
 
+
+// Puts a change into the one made directly before it, if the two come to a single change: an
+// insertion goes on behind the last one, a removal goes on at either side of the last one, or a
+// removal takes away the end of the last insertion, which may leave that without any text.
+// Otherwise returns false and leaves both as they are.
+bool
+absorb_change(TextChange& last, const TextChange& change)
+{
+	// With one style all over, the single run of `last` covers the combined text, too.
+	if (change.runs.size() != 1 || last.runs.size() != 1
+		|| !(change.runs.front().style == last.runs.front().style))
+		return false;
+
+	const int32 length = static_cast<int32>(change.text.size());
+	const int32 end = last.offset + static_cast<int32>(last.text.size());
+	if (change.inserted) {
+		// "ab" at offset 5 ends at 7, so an insertion at 7 continues it.
+		if (!last.inserted || change.offset != end)
+			return false;
+		last.text += change.text;
+	} else if (last.inserted) {
+		// Removing "b" at 6 leaves the "a" of that "ab". A removal that begins before the
+		// insertion or does not reach exactly to its end stays a change of its own.
+		const int32 kept = change.offset - last.offset;
+		if (kept < 0 || change.offset + length != end
+			|| last.text.compare(kept, length, change.text) != 0)
+			return false;
+		last.text.erase(kept);
+	} else if (change.offset == last.offset) {
+		last.text += change.text;
+	} else if (change.offset + length == last.offset) {
+		last.text.insert(0, change.text);
+		last.offset = change.offset;
+	} else {
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -30,13 +70,14 @@
 TextHistory::End()
 {
 	// An unmatched End does nothing, and an empty step is dropped without touching the redo stack.
+	// A step is empty, too, when its removals have taken back all that it inserted.
 	if (fDepth == 0 || --fDepth > 0 || fOpen.changes.empty())
 		return;
 
 	fUndone.clear();
 	const bool typing = fOpen.kind == B_UNDO_TYPING;
-	// Joining needs a one-change typing step directly after a typing step, with no undo, redo or
-	// other step between.
+	// Joining needs a typing step that comes to one change, however many were noted, directly after
+	// a typing step, with no undo, redo or other step between.
 	if (typing && fMayJoin && !fDone.empty() && fDone.back().kind == B_UNDO_TYPING
 		&& fOpen.changes.size() == 1 && _Join(fDone.back(), fOpen.changes.front())) {
 		fOpen.changes.clear();
@@ -59,7 +100,16 @@
 	// Changes outside an open step and empty changes are not recorded.
 	if (fReplaying || fDepth == 0 || text.empty())
 		return;
-	fOpen.changes.push_back({ inserted, offset, std::move(text), std::move(runs) });
+
+	TextChange change { inserted, offset, std::move(text), std::move(runs) };
+	if (!fOpen.changes.empty() && absorb_change(fOpen.changes.back(), change)) {
+		// An insertion that was taken back completely leaves no trace, so the next change is
+		// compared with the one before it.
+		if (fOpen.changes.back().text.empty())
+			fOpen.changes.pop_back();
+		return;
+	}
+	fOpen.changes.push_back(std::move(change));
 }
 
 
@@ -121,25 +171,12 @@
 {
 	TextChange& last = step.changes.back();
 	const int32 length = static_cast<int32>(change.text.size());
-	if (change.inserted != last.inserted || change.runs.size() != 1 || last.runs.size() != 1
-		|| !(change.runs.front().style == last.runs.front().style))
-		return false;
-
-	if (change.inserted) {
-		const int32 end = last.offset + static_cast<int32>(last.text.size());
-		// An insertion joins only at the end of the last one and not after a line break: "ab" at
-		// offset 5 ends at 7, so typing at 7 joins.
-		if (change.offset != end || last.text.back() == '\n')
-			return false;
-		last.text += change.text;
-	} else if (change.offset == last.offset) {
-		last.text += change.text;
-	} else if (change.offset + length == last.offset) {
-		last.text.insert(0, change.text);
-		last.offset = change.offset;
-	} else {
-		return false;
-	}
+	// Unlike within a step, a removal does not shorten the insertion of the step before, so that it
+	// can be undone by itself, and typing after a line break begins a new step.
+	if (change.inserted != last.inserted || (change.inserted && last.text.back() == '\n'))
+		return false;
+	if (!absorb_change(last, change))
+		return false;
 	step.bytes += length;
 	fBytes += length;
 	return true;
